satstart_bench measures each part of the start once, and the rebuild column is the difference between two separate runs. One disturbed run can therefore distort it or even make it negative. Please accept an optional third argument, REPEATS, which performs both runs that many times and reports median times in the same single line, so that results can be compared. The answer column should read "mixed" when only some repetitions find a model, and the eliminated count should come from the last repetition. A count below 1 should be refused with status 2. Without the argument, the line should mean what it means today.

The benchmark measures the start in two ways. Run 1 goes step by step and assigns to `load`, `simplify` and `solve`. Run 2 calls `computeStartAssignment` and takes its total as `stageSeconds`. Each value is a single sample, and the printed line is built directly from those samples.

The rebuild column is the weak spot, because nothing times the rebuild itself. It is printed as `stageSeconds - load - simplify - solve`, so it subtracts three times of one execution from the total of another. Noise in any of the four samples lands in full in that difference, and the rebuild may well be the smallest of the quantities involved.

A hypothetical case shows the effect. Suppose run 1 gives 0.20 for loading, 0.50 for simplification and 1.30 for the solve, and the stage takes 2.40. The rebuild then reads 0.40. If the machine is briefly busy during run 1 and the solve takes 1.90 instead, the same stage time gives -0.20, which is meaningless as a duration. The present lines offer no way to notice or dampen this, short of running the program several times, which also reads the file again each time.

So I want an optional REPEATS argument that repeats the two runs inside one process, after a single read of the file. Taking the median suits this better than the mean, because one disturbed sample moves a mean but hardly moves a median of three or more. The minimum would also be defensible for a single duration. Here, however, the columns are subtracted from each other, and I prefer typical values on both sides of the subtraction. With solve times of 1.30, 1.90 and 1.32, stage times of 2.40, 2.41 and 2.38, and constant 0.20 and 0.50 for the other parts, the medians are 1.32 and 2.40, and the rebuild comes out at 0.38.

There are two ways to get the rebuild figure: the median of the remainders per repetition, or the remainder of the medians. I choose the second. The first would pair the n-th execution of run 1 with the n-th execution of run 2, although they have nothing more in common than any other pair. The second also keeps the property that the line adds up, up to rounding: stage equals load plus simplify plus solve plus rebuild.

Run 1 already sits in a block of its own, so that block can become the body of a loop, and every repetition starts from a fresh copy of `read` and from `setElapsed(readSeconds)`. The clock reset matters, because the choice of `simp` depends on the elapsed time and each repetition has to begin at the same point of the imaginary run. The plain solver skips the simplification step, so I keep a local `simplify` that starts at 0 and record it in every repetition. That way the simplify column still reads 0 when the plain solver is used, and all sample lists have the same length.

Run 2 needs a block of its own, with `working`, `original` and `startOriginal` created anew each time. The stage works on `working` and may rebuild it, so reusing it would measure a different instance the second time. The stage's solver goes away at the end of each repetition, after the time has been taken, so its destruction is not measured. Only one stage solver is alive at a time.

The globals need care as well. `eliminatedVariables` and `propagatedValues` are filled by the stage and live beyond it. Whether `computeStartAssignment` empties them itself still has to be checked, so I clear both before each call. Clearing is harmless if the stage does it too, and it guarantees that the printed size belongs to one repetition only. The elimination has a time budget, so counts could differ between repetitions. I report the count of the last one and say so in the header comment, since a median of counts would suggest more precision than there is.

The answer column cannot simply show the last repetition. Near the time limit one solve may find a model while another is stopped, and then the medians combine two kinds of outcome. I count the repetitions that end with a model and print "sat" when all of them do, "none" when none does and "mixed" otherwise. With one repetition the count is 0 or 1, so "mixed" cannot appear and existing uses see only the two known words.

The argument check now accepts three or four entries in `argc`, and the usage text names the optional argument. A count below 1 would leave the sample lists empty, and the median of an empty list would read out of bounds, so such a value gets an error message and status 2, like wrong usage. A count that is not a number fails in `std::stoi` in the same way as a bad TIMELIMIT does today. With the argument left out the count is 1, the median of one sample is that sample, and the line is formed from the same quantities as before.

Times vary, so a test should pin down the shape of the output. Calls with and without REPEATS should each print one "satstart" line with the same number of columns, and a count of 0 should end with status 2. With a limit below 6 seconds, simplify should still read 0.000 for several repetitions. The median helper deserves attention for even counts, where it averages the middle two: samples 1, 2, 4 and 9 give 3. Each repetition also prints the stage's own log lines and can take up to the time limit per solve, so large counts are expensive on hard instances.

@@ -1,6 +1,6 @@
 // Time of the SAT-based start on one instance, split into its parts.
 //
-//   satstart_bench FILE TIMELIMIT
+//   satstart_bench FILE TIMELIMIT [REPEATS]
 //
 // Reads FILE as the default run does (no reader propagation) and runs the
 // start twice on copies of the instance, each time with the run clock set
@@ -15,10 +15,19 @@
 // stage rebuild answer eliminated", times in seconds; the stage's own log
 // lines come before it. The solver choice is the one the run makes: with a
 // limit below 6 seconds the plain solver is used and simplify reads 0.
+//
+// REPEATS (default 1) performs run 1 and then run 2 that many times, each
+// time from a fresh copy of the instance; FILE is read once. The line then
+// holds the median of load, simplify, solve and stage, and rebuild is the
+// remainder of these medians. The answer is "sat" when every repetition
+// found a model, "none" when none did and "mixed" otherwise; eliminated is
+// the count of the last repetition.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "instance/SatInstanceLoader.hpp"
 #include "instance/StartAssignment.hpp"
@@ -35,6 +44,15 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The median of the samples (at least one); of an even number of samples
+// the mean of the middle two.
+double medianOf(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
 // The run clock reads `seconds` as elapsed from now on.
 void setElapsed(double seconds) {
     elapsedTimeStamp();
@@ -44,12 +62,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FILE TIMELIMIT\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FILE TIMELIMIT [REPEATS]\n", argv[0]);
         return 2;
     }
     const std::string file = argv[1];
     const int32_t limit = std::stoi(argv[2]);
+    const int32_t repeats = argc == 4 ? std::stoi(argv[3]) : 1;
+    if (repeats < 1) {
+        std::fprintf(stderr, "REPEATS must be at least 1\n");
+        return 2;
+    }
     Solvers::preproc.value = false;
     Solvers::timeout.value = limit;
     globalTimeLimit = limit;
@@ -61,8 +84,8 @@
     const double readSeconds = secondsSince(start);
 
     // Run 1: the parts.
-    double load = 0, simplify = 0, solve = 0;
-    {
+    std::vector<double> loadTimes, simplifyTimes, solveTimes;
+    for (int32_t repeat = 0; repeat < repeats; ++repeat) {
         const MaxSatInstance instance = read;
         setElapsed(readSeconds);
         const bool simp = elapsedMilliseconds() / 1000 < globalTimeLimit / 6;
@@ -82,7 +105,8 @@
         } else {
             solver = createPlainSolver(loader, true);
         }
-        load = secondsSince(start);
+        loadTimes.push_back(secondsSince(start));
+        double simplify = 0;  // stays 0 with the plain solver
         if (simpSolver != nullptr) {
             start = Clock::now();
             simpSolver->simplifyAtTopLevel();
@@ -91,21 +115,35 @@
         }
         start = Clock::now();
         solver->solveWithAssumptions(true, false);
-        solve = secondsSince(start);
+        solveTimes.push_back(secondsSince(start));
+        simplifyTimes.push_back(simplify);
     }
 
     // Run 2: the stage as the pipeline runs it.
-    MaxSatInstance working = read;
-    MaxSatInstance original;
-    BitVector startOriginal;
-    setElapsed(readSeconds);
-    start = Clock::now();
-    const StartAssignment stage = computeStartAssignment(working, startOriginal, original);
-    const double stageSeconds = secondsSince(start);
-    const bool found = stage.solver->modelValues.size() > 0;
+    std::vector<double> stageTimes;
+    int32_t modelsFound = 0;
+    for (int32_t repeat = 0; repeat < repeats; ++repeat) {
+        MaxSatInstance working = read;
+        MaxSatInstance original;
+        BitVector startOriginal;
+        // Nothing of the previous repetition may count for this one.
+        eliminatedVariables.clear();
+        propagatedValues.clear();
+        setElapsed(readSeconds);
+        start = Clock::now();
+        const StartAssignment stage = computeStartAssignment(working, startOriginal, original);
+        stageTimes.push_back(secondsSince(start));
+        if (stage.solver->modelValues.size() > 0) ++modelsFound;
+    }
+
+    const double load = medianOf(loadTimes);
+    const double simplify = medianOf(simplifyTimes);
+    const double solve = medianOf(solveTimes);
+    const double stageSeconds = medianOf(stageTimes);
+    const char* answer = modelsFound == repeats ? "sat" : modelsFound == 0 ? "none" : "mixed";
 
     std::printf("satstart\t%s\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%.3f\t%s\t%zu\n", file.c_str(), readSeconds, load,
-                simplify, solve, stageSeconds, stageSeconds - load - simplify - solve, found ? "sat" : "none",
+                simplify, solve, stageSeconds, stageSeconds - load - simplify - solve, answer,
                 eliminatedVariables.size());
     return 0;
 }
